The font dialog tests repeat the same mechanics beside what they check. Every scripted run of the dialog casts it to TFontDialog, returns its result and calls Execute itself. The size cases type and press OK twice over, the character-set comparison reads two lists with two identical loops, and the sample test builds its Arial font and converts its colours twice. This hides what differs between the cases and makes a change to any step a change in several places. Please state each of these steps once and keep every existing check, with the same inputs and expected values.

The tests that open the dialog through ScriptedPrompts all follow one pattern. They queue a lambda that takes a QDialog &, cast it to TFontDialog with dynamic_cast, drive the controls, return chooser.result(), and then call TFontDialog::Execute(nullptr, font, Colors). Four blocks do this, and the cast, the return and the Execute arguments are the same in all four. What matters in each block is only the part in between, plus whether Execute should answer true or false.

The cause is that AnswerDialog is a general interface. Its script receives any QDialog and must answer an int, because the prompts object serves every dialog of the program. These tests only ever open one kind of dialog, so they need a thin adapter between that interface and a script that works on a TFontDialog. I add it as RunDialog, which queues the cast and the result, calls Execute with the shared Colors, and gives back Execute's answer.

I considered letting RunDialog press OK as well, since three of the four scripts end with that click. The refusal script does not fit: it presses OK, looks at whether the dialog stayed open, and then presses Cancel. A helper that always accepts would need a second form for that one case. So the script presses its own buttons, and a reader still sees in each test how the dialog is closed.

I also considered calling RunDialog directly inside ASSERT_TRUE. That compiles, but a long lambda full of EXPECT_EQ calls inside a macro argument makes those checks report a poor line number, because the whole argument expands on behalf of the outer macro. Storing the answer in a const bool named accepted and asserting it afterwards keeps each inner check on its own line and keeps ASSERT_TRUE and EXPECT_FALSE in the test body.

RunDialog is a template on the script type, so it takes a lambda directly and needs no function wrapper of its own. The queued lambda captures script by reference. That is sound as long as the script runs while Execute is running, which is how the prompts object treats dialog scripts. The present lambdas already depend on the same order, because they capture locals such as opened and stayedOpen by reference.

In the first test there is a smaller repetition inside the script: FontMapper::ToQFont(opened, ScreenDpi::Y()) is built once for its family and once again for its pixel size. I keep it in one local, expected, and compare both properties with it. The separate comparison with FontMapper::FamilyFor(face) stays, because it checks the family by another route.

The two size loops also share typing the text into edtFontSize and pressing btnOK. For "abc" the present script types it, presses OK, records that the dialog is visible and not accepted, and cancels, so Execute answers false and one message is recorded. With PressOKWithSize the same text goes into the same box and the same button is clicked. The stayedOpen line still runs between the OK click and the Cancel click, so the outcome is identical.

The accepted sizes work the same way. For "7.5" the present code types the text, accepts, and expects font.Size to be 8, and for " 16 " it expects 16. The new body is a single call inside the script, followed by ASSERT_TRUE(accepted) and the unchanged size check. The typed text still passes through QLatin1String, so the blanks around 16 reach the box exactly as before.

The character-set comparison walks the combo box of dialog and then that of fresh, appending itemData(i).toInt() to sets and freshSets. The two loops differ only in the dialog they read. ListedCharsets returns that list for a given dialog, so the check becomes a direct comparison of sets with the list of a fresh dialog. I keep sets as a named value because the following check that it is not empty still needs it; without that check, two empty lists would compare equal and prove nothing.

The sample test loads an Arial font in both of its loops by taking FontIn and overwriting fields. I replace this with a local lambda, load, that takes the size, the style and the colour. FontIn gives clRed and fsBold | fsUnderline, so the values that were implied have to be passed explicitly: the effects loop calls load(16, 0, clRed), and the colour loop calls load(20, fsBold | fsUnderline, c.Color). Both loops then show exactly the fonts they show now, and a reader no longer has to look up FontIn to learn that the colour samples are bold and underlined.

The pixel count has a similar problem. pixelsOf takes an image and a QRgb, and both of its callers pass drawn() together with ToQColor(ColorToRGB(...)).rgb(). The new pixelsIn takes the TColor and does the grab and the conversion itself. The mask of 0xFFFFFF still applies to both sides of the comparison, so the alpha byte plays no part, as today.

The clDefault row is a good example. Its Drawn value is clWindowText, so the present code resolves clWindowText through the palette, grabs the sample, and expects more than 20 pixels of that colour. It then expects no pixel of clRed or clBlue. pixelsIn(c.Drawn) and pixelsIn(other.Drawn) perform the same resolution and grab the sample for each count, just as the present calls do. The comparison that skips rows resolving to the same colour is untouched, so the clWindowText row is still not counted against clDefault.

I keep load and pixelsIn as lambdas within the sample test, because they depend on its dialog and its sample and no other test uses them. The other three helpers go beside FontIn, since they either serve several tests or state a step that is easier to read by name. I leave the places that set font.Charset by hand as they are, since an extra parameter on FontIn would save little there.

No new case is needed, because the behaviour under test does not change. What has to hold is that every check survives with its old value: the refusal text and the single message, the unchanged font after Cancel, the sizes 16 and 8, the non-empty character-set lists, and the limits of more than 20 pixels and exactly 0. The trace messages stay in the tests as well, so a failure still names its face, typed text or colour.

@@ -51,6 +51,35 @@
     return font;
 }
 
+// Opens the font dialog on font, runs script on it while it shows (the
+// script presses the buttons itself) and gives back what Execute answers.
+template <typename Script>
+bool RunDialog(ScriptedPrompts &prompts, FontData &font, const Script &script)
+{
+    prompts.AnswerDialog([&](QDialog &dialog) {
+        auto &chooser = dynamic_cast<TFontDialog &>(dialog);
+        script(chooser);
+        return chooser.result();
+    });
+    return TFontDialog::Execute(nullptr, font, Colors);
+}
+
+// Types a size over the one shown and presses OK.
+void PressOKWithSize(TFontDialog &chooser, const char *typed)
+{
+    chooser.Panel->edtFontSize->setText(QLatin1String(typed));
+    chooser.btnOK->click();
+}
+
+// The character sets a dialog lists, in the list's order.
+QList<int> ListedCharsets(const TFontDialog &dialog)
+{
+    QList<int> sets;
+    for (int i = 0; i < dialog.Panel->cbbFontCharset->count(); ++i)
+        sets << dialog.Panel->cbbFontCharset->itemData(i).toInt();
+    return sets;
+}
+
 // The dialog opens on a font's own face name (a template's, or one only this
 // machine has), shows its sample in the face the sheet draws it with, and
 // OK without a choice gives the font back as it came, every field.
@@ -63,8 +92,7 @@
         SCOPED_TRACE(face.toStdString());
         const FontData opened = FontIn(face);
         FontData font = opened;
-        prompts.AnswerDialog([&](QDialog &dialog) {
-            auto &chooser = dynamic_cast<TFontDialog &>(dialog);
+        const bool accepted = RunDialog(prompts, font, [&](TFontDialog &chooser) {
             TFontPanel &panel = *chooser.Panel;
             EXPECT_EQ(chooser.windowTitle(), QStringLiteral("字体"));
             EXPECT_EQ(panel.edtFontName->text(), face);
@@ -75,13 +103,13 @@
             EXPECT_EQ(panel.cbbFontColor->currentText(), QStringLiteral("cff"));
             EXPECT_EQ(panel.pnlFontExample->SampleFont(), opened);
             const QFont drawn = panel.pnlFontExample->DrawnFont();
-            EXPECT_EQ(drawn.family(), FontMapper::ToQFont(opened, ScreenDpi::Y()).family());
+            const QFont expected = FontMapper::ToQFont(opened, ScreenDpi::Y());
+            EXPECT_EQ(drawn.family(), expected.family());
             EXPECT_EQ(drawn.family(), FontMapper::FamilyFor(face));
-            EXPECT_EQ(drawn.pixelSize(), FontMapper::ToQFont(opened, ScreenDpi::Y()).pixelSize());
+            EXPECT_EQ(drawn.pixelSize(), expected.pixelSize());
             chooser.btnOK->click();
-            return chooser.result();
         });
-        ASSERT_TRUE(TFontDialog::Execute(nullptr, font, Colors));
+        ASSERT_TRUE(accepted);
         EXPECT_EQ(font, opened);
         EXPECT_EQ(prompts.CallCount(), 0);
     }
@@ -101,8 +129,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.To.toStdString());
         FontData font = FontIn(c.From);
-        prompts.AnswerDialog([&](QDialog &dialog) {
-            auto &chooser = dynamic_cast<TFontDialog &>(dialog);
+        const bool accepted = RunDialog(prompts, font, [&](TFontDialog &chooser) {
             TFontPanel &panel = *chooser.Panel;
             Choose(panel.lstFontName, c.To);
             EXPECT_EQ(panel.edtFontName->text(), c.To);
@@ -113,9 +140,8 @@
             panel.cbbFontColor->setCurrentIndex(panel.cbbFontColor->findText(QStringLiteral("c0")));
             EXPECT_EQ(panel.pnlFontExample->SampleFont().Size, 14);
             chooser.btnOK->click();
-            return chooser.result();
         });
-        ASSERT_TRUE(TFontDialog::Execute(nullptr, font, Colors));
+        ASSERT_TRUE(accepted);
         EXPECT_EQ(font.Name, c.To);
         EXPECT_EQ(font.Size, 14);
         EXPECT_EQ(font.Style, fsItalic | fsUnderline | fsStrikeOut);
@@ -155,15 +181,12 @@
         const FontData opened = font;
         prompts.Reset();
         bool stayedOpen = false;
-        prompts.AnswerDialog([&](QDialog &dialog) {
-            auto &chooser = dynamic_cast<TFontDialog &>(dialog);
-            chooser.Panel->edtFontSize->setText(QLatin1String(typed));
-            chooser.btnOK->click();
+        const bool accepted = RunDialog(prompts, font, [&](TFontDialog &chooser) {
+            PressOKWithSize(chooser, typed);
             stayedOpen = chooser.isVisible() && chooser.result() != QDialog::Accepted;
             chooser.btnCancel->click();
-            return chooser.result();
         });
-        EXPECT_FALSE(TFontDialog::Execute(nullptr, font, Colors));
+        EXPECT_FALSE(accepted);
         EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(prompts.CallCount(), 1);
         EXPECT_EQ(prompts.LastCall().Text,
@@ -175,13 +198,10 @@
     for (const auto &[typed, size] : {std::pair{" 16 ", 16}, std::pair{"7.5", 8}}) {
         SCOPED_TRACE(typed);
         FontData font = FontIn(QStringLiteral("宋体"));
-        prompts.AnswerDialog([&](QDialog &dialog) {
-            auto &chooser = dynamic_cast<TFontDialog &>(dialog);
-            chooser.Panel->edtFontSize->setText(QLatin1String(typed));
-            chooser.btnOK->click();
-            return chooser.result();
+        const bool accepted = RunDialog(prompts, font, [&](TFontDialog &chooser) {
+            PressOKWithSize(chooser, typed);
         });
-        ASSERT_TRUE(TFontDialog::Execute(nullptr, font, Colors));
+        ASSERT_TRUE(accepted);
         EXPECT_EQ(font.Size, size);
     }
 }
@@ -242,12 +262,8 @@
         Choose(dialog.Panel->lstFontName, QString::fromUtf8(face));
         TFontDialog fresh;
         fresh.SetFont(FontIn(QString::fromUtf8(face)));
-        QList<int> sets, freshSets;
-        for (int i = 0; i < dialog.Panel->cbbFontCharset->count(); ++i)
-            sets << dialog.Panel->cbbFontCharset->itemData(i).toInt();
-        for (int i = 0; i < fresh.Panel->cbbFontCharset->count(); ++i)
-            freshSets << fresh.Panel->cbbFontCharset->itemData(i).toInt();
-        EXPECT_EQ(sets, freshSets);
+        const QList<int> sets = ListedCharsets(dialog);
+        EXPECT_EQ(sets, ListedCharsets(fresh));
         EXPECT_FALSE(sets.isEmpty());
     }
 }
@@ -261,6 +277,14 @@
     dialog.Panel->SetColors(Colors);
     TFontSample *sample = dialog.Panel->pnlFontExample;
     const auto drawn = [&] { return sample->grab().toImage(); };
+    // Shows the sample in Arial.
+    const auto load = [&](int size, TFontStyles style, TColor color) {
+        FontData font = FontIn(QStringLiteral("Arial"));
+        font.Size = size;
+        font.Style = style;
+        font.Color = color;
+        dialog.SetFont(font);
+    };
     const struct
     {
         QCheckBox *Box;
@@ -268,10 +292,7 @@
     } effects[] = {{dialog.Panel->chkUnderline, fsUnderline}, {dialog.Panel->chkStrikeOut, fsStrikeOut}};
     for (const auto &e : effects) {
         SCOPED_TRACE(e.Style);
-        FontData font = FontIn(QStringLiteral("Arial"));
-        font.Style = 0;
-        font.Size = 16;
-        dialog.SetFont(font);
+        load(16, 0, clRed);
         const QImage plain = drawn();
         e.Box->setChecked(true);
         EXPECT_EQ(sample->SampleFont().Style, e.Style);
@@ -281,11 +302,14 @@
         EXPECT_EQ(drawn(), plain);
     }
 
-    const auto pixelsOf = [](const QImage &image, QRgb colour) {
+    // How many pixels of the sample have exactly the colour's RGB.
+    const auto pixelsIn = [&](TColor color) {
+        const QImage image = drawn();
+        const QRgb wanted = ToQColor(ColorToRGB(color)).rgb() & 0xFFFFFF;
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+                count += (image.pixel(x, y) & 0xFFFFFF) == wanted;
         return count;
     };
     const struct
@@ -295,15 +319,11 @@
     } colours[] = {{clRed, clRed}, {clBlue, clBlue}, {clDefault, clWindowText}, {clWindowText, clWindowText}};
     for (const auto &c : colours) {
         SCOPED_TRACE(quint32(c.Color));
-        FontData font = FontIn(QStringLiteral("Arial"));
-        font.Size = 20;
-        font.Color = c.Color;
-        dialog.SetFont(font);
-        const QRgb expected = ToQColor(ColorToRGB(c.Drawn)).rgb();
-        EXPECT_GT(pixelsOf(drawn(), expected), 20);
+        load(20, fsBold | fsUnderline, c.Color);
+        EXPECT_GT(pixelsIn(c.Drawn), 20);
         for (const auto &other : colours) {
             if (ColorToRGB(other.Drawn) != ColorToRGB(c.Drawn)) {
-                EXPECT_EQ(pixelsOf(drawn(), ToQColor(ColorToRGB(other.Drawn)).rgb()), 0) << quint32(other.Color);
+                EXPECT_EQ(pixelsIn(other.Drawn), 0) << quint32(other.Color);
             }
         }
     }
